The load test for a reference longitude west of -180 uses latitude 45, where the UTM zone follows the regular six-degree grid in a northern band. A wrapped longitude that lands in the Norway or Svalbard zone exceptions, or south of the equator, should be tested as well, from both sides of the range for the conversion, plus a plugin load in the Norway zone. A mistake there would misplace the car by a whole zone.

The existing load test gives the plugin latitude 45 and longitude -192.5 and expects `utm_zone_` to be "58T" and `can_pub_` to be set. That longitude is the meridian 167.5, and at latitude 45 its zone comes straight from the regular grid. The test therefore shows that the longitude is wrapped before the regular zone number is computed, but it says nothing about the zone exceptions. The contract of `latLonToUtm` goes further: the longitude is normalised first, and the Norway (32V) and Svalbard (31X..37X) exceptions apply.

The order of those two steps matters. Take latitude 60 and longitude -355, which is the meridian 5 E. The regular grid puts 5 E in zone 31, while the Norway exception puts it in zone 32, so the right answer is "32V". Code that compared the raw -355 with the bounds of the exception would miss it and return "31V", yet the present load test would still pass, because 45 and -192.5 touch no exception. Svalbard is similar: 75 and -348.5 mean 11.5 E, which is regularly in zone 32 but belongs to "33X".

I want the conversion cases in one table that states the latitude, the longitude as given, the meridian it stands for and the expected zone. Each place appears once below -180 and once above 180, so 365 accompanies -355 and 371.5 accompanies -348.5. The southern case is -33.5 with -208.5 and 511.5, both meaning 151.5 E and zone "56H". Comparing easting and northing with those of the plain meridian catches a wrap that gets the zone text right but measures from the wrong central meridian. These longitudes are whole or half degrees, so the wrap should introduce no rounding of its own, and a tolerance of 1e-6 m is enough.

Converting back with `utmToLatLon` is worth including, since it relies on the zone text alone: an exception zone must give the central meridian of zone 32 or 33, and the letter H must remove the southern false northing. Here I allow 1e-6 degrees. The points in the exception zones lie 4 and 3.5 degrees from their central meridians at high latitude, where a truncated series for the inverse loses some precision. By my estimate the error stays below 1e-7 degrees, while a wrong zone would be off by six degrees, so the looser bound costs nothing in detection.

At plugin level one more load is sufficient, because the plugin probably takes its zone from the same conversion. I choose 60 and -355, expecting "32V" and a live `can_pub_`. I keep it as a separate test beside the "58T" one, so that each test loads its own plugin and a failure names the situation directly. The expectations of the existing load test stay as they are, and no production code has to change.

@@ -56,6 +56,30 @@
     gazebo::utmToLatLon(west.easting, west.northing, west.zone, lat, lon);
     EXPECT_NEAR(lat, 45.0, 1e-8) << c.lon;
     EXPECT_NEAR(lon, gazebo::normaliseLongitude(c.lon), 1e-8) << c.lon;
+  }
+}
+
+// The zone exceptions and the southern bands go by the wrapped longitude as well: at 60 north,
+// -355 is 5 east, which Norway's exception puts in zone 32 instead of the regular 31.
+TEST(GeodeticLongitude, WrappedReferencesGetExceptionZonesAndSouthernBands) {
+  const struct {
+    double lat;
+    double lon;
+    double meridian;
+    const char* zone;
+  } cases[] = {{60.0, -355.0, 5.0, "32V"},     {60.0, 365.0, 5.0, "32V"},
+               {75.0, -348.5, 11.5, "33X"},    {75.0, 371.5, 11.5, "33X"},
+               {-33.5, -208.5, 151.5, "56H"},  {-33.5, 511.5, 151.5, "56H"}};
+  for (const auto& c : cases) {
+    const gazebo::UtmCoordinate wrapped = gazebo::latLonToUtm(c.lat, c.lon);
+    const gazebo::UtmCoordinate same = gazebo::latLonToUtm(c.lat, c.meridian);
+    EXPECT_EQ(wrapped.zone, c.zone) << c.lat << ", " << c.lon;
+    EXPECT_NEAR(wrapped.easting, same.easting, 1e-6) << c.lat << ", " << c.lon;
+    EXPECT_NEAR(wrapped.northing, same.northing, 1e-6) << c.lat << ", " << c.lon;
+    double lat = 0.0, lon = 0.0;
+    gazebo::utmToLatLon(wrapped.easting, wrapped.northing, wrapped.zone, lat, lon);
+    EXPECT_NEAR(lat, c.lat, 1e-6) << c.lat << ", " << c.lon;
+    EXPECT_NEAR(lon, c.meridian, 1e-6) << c.lat << ", " << c.lon;
   }
 }
 
@@ -131,5 +155,12 @@
   EXPECT_NE(plugin_->can_pub_, nullptr);
 }
 
+// -355 is 5 east: the plugin takes Norway's zone 32 there, not the regular 31.
+TEST_F(PluginTest, ReferenceWestOfMinus180LoadsInTheNorwayExceptionZone) {
+  load("<production_ref_lat>60</production_ref_lat><production_ref_lon>-355</production_ref_lon>");
+  EXPECT_EQ(plugin_->utm_zone_, "32V");
+  EXPECT_NE(plugin_->can_pub_, nullptr);
+}
+
 }  // namespace
 }  // namespace dbwsim_test
